When an option's value is the text -c, for example a password given with -k, parseOptions treats that value as the configuration file option and tries to read whatever argument follows it as a file. A valid command line then fails with a misleading message. Such a value should be taken as it stands, and only a -c in option position should load a file.

parseOptions goes over the arguments twice, and the two loops disagree about what an argument is. The second loop advances i when it takes a value, and its comment promises that a value may itself begin with a dash. The first loop, which looks for configuration files, has no such notion: it compares every argument with "-c" and hands the one after it to readFile. A value that happens to be "-c" is therefore mistaken for the option.

Take the arguments -k -c -m aes-128-ctr. Under the present lines the first loop finds "-c" at index 1 and tries to read a file called "-m". Unless such a file exists, the user gets "cannot read the configuration file -m", although no file was requested. With the new lines the first loop sees -k at index 0, knows that it takes a value, and moves on to -m at index 2. No file is read, and the second loop sets the password to "-c" and the method to "aes-128-ctr".

The first loop cannot simply advance by two, because -h, --help, --version, --capabilities and -v stand alone. In -m none -v -c node.json it has to skip "none" but must not skip the "-c" after -v. I could write a separate list of these flags for the first loop, but it could drift from the second loop's own tests and bring the same disagreement back. So I move the flag handling into one lambda, applyFlag, which sets the field and returns true when it recognises a flag. Both loops call it, and any other argument counts as an option followed by its value.

This means a flag is usually applied twice, which is harmless. The three boolean fields are only set to true again. For -v, the first loop may set o.level to debug early, but the second loop still processes -v and --log-level in order, so whichever comes last decides, as before. The bound i + 1 < args.size() also stays, so a trailing -c is still left to the second loop, which reports the missing value.

One side effect concerns unknown options. With --bogus -c missing.json the present first loop tries to open missing.json, so an unreadable file hides the real mistake. Now "-c" counts as the value of --bogus, and the second loop reports the unknown option, which is the better message. Tests should pin down -k -c followed by another option, a flag directly before a real -c, two -c files where the later one wins, and -v before and after --log-level. A case where the file name itself is "-c" is also worth having, since the present loop would read the next argument as a second file.

@@ -120,33 +120,41 @@
 Options parseOptions(const std::vector<std::string>& args, bool server)
 {
     Options o;
+    // Applies an option that takes no value; false for any other argument. Both loops ask here, so
+    // they agree on which arguments are values. Applying a flag twice is harmless: the second loop
+    // sets every field again in order.
+    const auto applyFlag = [&o](const std::string& a) {
+        if (a == "-h" || a == "--help") {
+            o.help = true;
+        } else if (a == "--version") {
+            o.version = true;
+        } else if (a == "--capabilities") {
+            o.capabilities = true;
+        } else if (a == "-v") {
+            o.level = LogLevel::debug;
+        } else {
+            return false;
+        }
+        return true;
+    };
     // The file first, so that options on the command line win over it.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (applyFlag(args[i])) {
+            continue;
+        }
         // Several files are applied in order, a later one overriding the keys it shares with an
         // earlier one. A -c that ends the arguments is not read here; the second loop reports its
         // missing value.
         if (args[i] == "-c") {
             applyJsonConfig(readFile(args[i + 1]), o, server);
         }
+        ++i; // past the value, which may itself be the text "-c"
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options without a value are handled before the test for a following argument, so they
         // may come last.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (a == "--capabilities") {
-            o.capabilities = true;
-            continue;
-        }
-        if (a == "-v") {
-            o.level = LogLevel::debug;
+        if (applyFlag(a)) {
             continue;
         }
         if (i + 1 >= args.size()) {
